The stress tests for spin locks and DPCs create their threads one after another, and each thread begins work as soon as it exists. An early thread can finish before a later one has started, and then the final counts are right even though nothing contended. Make the threads of these three tests begin their loops together. Also add a case in which several threads repeatedly reach for the same free spin lock at the same moment, and check that no turn is lost in any round. The existing checks and iteration counts should stay as they are.

The three stress tests share one pattern: a loop over kThreads calls threads.emplace_back, and the new thread goes straight into its work. Nothing makes the first thread wait for the fourth. How much the threads overlap therefore depends on how long thread creation takes compared with the loop body, and the tests do not control that.

This matters because the count assertions only mean something if the threads overlap. Take kThreads = 4 and kIterations = 5000 in the first test. If each thread happens to finish before the next one is created, guarded ends at 20000 with a correct lock, and it also ends at 20000 with a lock that excludes nobody. The DPC test has the same weakness: its comment says that inserts race, but they race only while at least two threads are inside the loop.

I want a meeting point that each thread passes before its loop. The last thread to arrive lets the others go, so no thread does its first acquisition or insert until all four exist. This does not prove contention on a machine that runs one thread at a time, but it removes the sequential start, which is the part the test itself causes. Raising kIterations instead would only make overlap more likely at the cost of longer runs, and it would still leave the start to chance.

The scheduler's hold points look like a candidate, but they do not fit. A site is armed for a number of arrivals, and release lets one held context go at a time, which is good for stopping one thread halfway and wrong for starting four at once. waitUntilHeld is also meant to be called from a simulated thread, while these are plain real threads. The meeting point is therefore a small class local to the test file, built on std::atomic. I prefer that to std::barrier because I would have to check which language level the tests build with.

Making the gate reusable costs one more counter and allows a better spin lock case. In a long loop, the threads soon settle into whatever pattern the lock gives them. If they meet before each single acquisition, every round begins with a free lock and four threads reaching for it. The scheduler takes an uncontended lock without its mutex and has a separate path for a contended one, so the step from one to the other is where a mistake would probably hide. The new test repeats that step for kIterations / 10 = 500 rounds.

Reuse has one trap: a fast thread must not run through the next meeting while a slow one is still leaving the current one. Each thread reads the number of completed meetings before it registers its arrival, and then waits for that number to change. The number cannot change before this thread has arrived, so the value it read is always the current one. The last arrival resets the arrival count before it advances the number, so nobody can arrive for the next meeting while the old count still stands.

I also have to be careful not to blind ThreadSanitizer. The gate's atomics order what happened before a meeting against what happens after it, so they do order one round against the next. They do not order two threads' accesses within the same round, and there only the spin lock does. An unguarded increment of the plain counter would still be a race that ThreadSanitizer can report. In the existing tests the gate is passed once, before the loop, so it adds no ordering between iterations.

The new test can check more than a total. Each thread takes its turn number from a plain counter under the lock and then compares turn / kThreads with its round. In round 0 the turns are 0 to 3, and in round 499 they are 1996 to 1999, so the quotient equals the round for every thread and the counter ends at 2000. If one update were lost in round 0, the turns would be, say, 0, 1, 2 and 2. The first turn of round 1 would then be 3, and 3 / 4 is 0 rather than 1, so the failure shows up in the next round.

That check is sound because a thread arrives at the next meeting only after its own KeReleaseSpinLock has returned. When a round opens, all turns of the earlier rounds are complete, and no thread can take a turn of a later round before the others have arrived again. The order of the four turns within a round is left open, since the lock promises nothing that I would want to pin down there.

Waiting at the gate spins with std::this_thread::yield, so a machine with fewer cores than threads still makes progress. In the first test the threads meet before runAtIrql, so they wait at their original IRQL and not at DISPATCH_LEVEL. The nesting test and the DPC test also meet before their loops, and their loop bodies and expected counts do not change. The only new header is <atomic>, and the comment at the top of the file should mention that the threads start together.

@@ -4,9 +4,11 @@
 // KeFlushQueuedDpcs waits for them, a timer's DPC wakes a waiting thread, and
 // a hold point stops a real thread until released. Correctness is asserted on
 // counts and results; ThreadSanitizer checks that the spin lock and the
-// interlocked operations order the plain memory accesses they guard.
+// interlocked operations order the plain memory accesses they guard. The
+// threads of a stress test meet before they start work, so that they overlap.
 #include "support/KernelFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +21,34 @@
 
 constexpr int kThreads = 4;
 constexpr int kIterations = 5000;
+
+// Where the threads of a stress test meet: each waits here until all of them
+// have arrived, so none finishes its work while others are still being
+// created. They may meet any number of times. A meeting orders what came
+// before it against what comes after, but nothing between two meetings, so
+// ThreadSanitizer still sees a missing lock there.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mThreads(threads) {}
+
+    void arriveAndWait() {
+        // Cannot advance before this thread has arrived too.
+        const int meeting = mMeetings.load();
+        if (mArrived.fetch_add(1) + 1 == mThreads) {
+            mArrived.store(0); // before the others may arrive again
+            mMeetings.store(meeting + 1);
+            return;
+        }
+        while (mMeetings.load() == meeting) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int mThreads;
+    std::atomic<int> mArrived{0};
+    std::atomic<int> mMeetings{0}; // completed so far
+};
 
 } // namespace
 
@@ -27,9 +57,11 @@
     KeInitializeSpinLock(&lock);
     long long guarded = 0; // plain memory: only the spin lock orders it
     LONG volatile interlocked = 0;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             scheduler().runAtIrql(DISPATCH_LEVEL, [&] {
                 for (int i = 0; i < kIterations; ++i) {
                     KeAcquireSpinLockAtDpcLevel(&lock);
@@ -45,6 +77,34 @@
     }
     EXPECT_EQ(guarded, kThreads * kIterations);
     EXPECT_EQ(interlocked, kThreads * kIterations);
+}
+
+// The threads meet before every acquisition, so each round begins with a free
+// lock that all of them reach for at once.
+TEST_F(RealTimeKernel, RealThreadsReachingForAFreeSpinLockTogetherLoseNoTurn) {
+    constexpr int kRounds = kIterations / 10;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    long long turns = 0; // plain memory: within a round only the lock orders it
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                gate.arriveAndWait();
+                KIRQL old;
+                KeAcquireSpinLock(&lock, &old);
+                const long long turn = turns++;
+                KeReleaseSpinLock(&lock, old);
+                // All turns of earlier rounds are over, none of a later one began.
+                EXPECT_EQ(turn / kThreads, round);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(turns, kThreads * kRounds);
 }
 
 // Half the threads nest an inner lock inside an outer one, half take the
@@ -57,10 +117,12 @@
     KeInitializeSpinLock(&inner);
     long long outerGuarded = 0;
     long long innerGuarded = 0;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         const bool nests = t % 2 == 0;
         threads.emplace_back([&, nests] {
+            gate.arriveAndWait();
             for (int i = 0; i < kIterations; ++i) {
                 KIRQL old;
                 if (nests) {
@@ -99,9 +161,11 @@
     for (Counter& counter : counters) {
         KeInitializeDpc(&counter.dpc, &Counter::routine, &counter);
     }
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kIterations / 10; ++i) {
                 // Every thread queues every counter's DPC: inserts race.
                 for (Counter& counter : counters) {
